The live readout's measurement is only tested without the generator's tone frequencies. Add checks that a known tone pair is still measured when the received tones are shifted together, and rejected with an explanation when the spacing differs, so the readout cannot silently lose this safeguard.

The test of `TImdAverager::Measure` calls it with `{}`, so `HintHz1` and `HintHz2` stay at zero, which `TImdParams` defines as unknown. It then checks the first tone's frequency and the second tone's level. If `Measure` dropped its `params` argument on the way to the core, these assertions would still pass, and the readout could report two unrelated peaks as the generator's tones.

The contract concerns the spacing of the pair, not its absolute position, because a receiver in the loop may shift both tones but never their spacing. I therefore want one case on each side of that rule, using the spectrum already held by the averager. One case alone is too weak: the accepted pair would also pass if the hints were ignored, and the rejected pair would also pass if every hinted measurement failed. A small helper that fills the two hint fields keeps both calls short and leaves the band edges at their defaults. Building a second spectrum would add setup without testing anything more about the hints.

The tones lie 200 bins apart, which at 22050 Hz and 4096 points is about 1076.66 Hz, and the lower one is at about 2153.32 Hz. With `{}` the measurement succeeds and no spacing is compared. With hints of 1000 Hz and about 2076.66 Hz, the spacing matches although both tones sit about 1153 Hz higher, so the result must be `Measured` with the same lower frequency as before. With hints of 1000 Hz and about 3153.32 Hz, the expected spacing is twice the one found, so the status must be `SpacingMismatch`.

I pin the exact status rather than just a failed measurement, because `NoTone` or `OneTone` would point to a different fault. `Message` must be non-empty in that case, but I leave its wording open. The mismatch is deliberately large, so the test does not depend on the core's tolerance, which still has to be checked before anyone adds a borderline case.

@@ -13,6 +13,15 @@
 std::vector<float> Flat(int fftSize, float magnitude)
 {
     return std::vector<float>(static_cast<size_t>(fftSize / 2 + 1), magnitude);
+}
+
+// The parameters of a measurement while the generator plays this tone pair.
+TImdParams PlayedPair(double hz1, double hz2)
+{
+    TImdParams params;
+    params.HintHz1 = hz1;
+    params.HintHz2 = hz2;
+    return params;
 }
 
 }  // namespace
@@ -78,6 +87,16 @@
     ASSERT_TRUE(result.Measured()) << result.Message;
     EXPECT_NEAR(result.Tones[0].Hz, 400 * 22050.0 / fftSize, 0.01);
     EXPECT_NEAR(result.Tones[1].Dbfs, -6.02, 0.05);
+
+    // The generator's pair may arrive shifted as a whole, but not with another spacing.
+    const double spacing = 200 * 22050.0 / fftSize;
+    const TImdResult shifted = averager.Measure(22050.0, PlayedPair(1000.0, 1000.0 + spacing));
+    ASSERT_TRUE(shifted.Measured()) << shifted.Message;
+    EXPECT_NEAR(shifted.Tones[0].Hz, result.Tones[0].Hz, 0.01);
+    const TImdResult mismatched =
+        averager.Measure(22050.0, PlayedPair(1000.0, 1000.0 + 2 * spacing));
+    EXPECT_EQ(mismatched.Status, TImdStatus::SpacingMismatch);
+    EXPECT_FALSE(mismatched.Message.empty());
 }
 
 TEST(MeasuredTrace, IsTheLeftUnlessOnlyTheRightIsShown)
